When loading a list file fails because one of its items is rejected with an exception, the error from LoadedFromFile names the file and the problem, but not the item. In a hand-written list with hundreds of lines and several items per line, the user is left to search for the culprit.

The error should give the item's position right after the file name, as name:line:column, counted from 1. Failures that concern no item, such as an empty file, should keep the bare file name. Errors from LoadedFromBytes and LoadedFromStream should keep their present text.

LoadedFromFile reads the bytes, passes them to LoadedFromBytes, and on failure puts filename and load_error into _QBPlaceAndProblem. The only place it can name is the file, because a Boolean and a problem text are all that LoadedFromBytes gives back. Inside the loop the item is known exactly, but that knowledge is gone by the time the message is built.

This matters because AddIfFormatOK belongs to a subclass and may throw. The header documents that case: an exception while items are handed on gives False, with an error that starts with the reading routine's name. For a file, the user therefore gets the file name, a routine name and the exception's own words. Whether those words identify the item is up to the subclass, so the reader should supply the position itself.

A line number alone is not enough. Items are separated by commas as well as line ends, so a list may well be one long line, and "line 1" would then say nothing. Line plus column identifies one item, and name:line:column is a form that many tools already use. It also contains no English words, so it needs no new text in the message catalogue, which is in a header that I do not want to touch for this.

The position must not leak into the other two entry points. The header promises the text that LoadedFromBytes gives on an exception, and the program's tests load "a,throw,b" through it and expect a failure with an error. Those tests probably compare the text, so I leave that message alone. LoadedFromStream ends by calling LoadedFromBytes, so it keeps its message as well. Only LoadedFromFile, which already composes a place and a problem, gets a richer place.

That requires a channel between the loop and LoadedFromFile that the public signatures do not offer. Parsing a position back out of the error text would be fragile, and a new member or overload would mean changing the class. Instead I turn the loop into a file-local function, ReadItems, which takes the bytes, the code page, a callback for the items, a TItemPlace to fill in and the error pointer. Both member functions become callers of it, each with a small lambda that forwards to AddIfFormatOK.

I declare ReadItems near the top and define it where the loop stands today, in a second anonymous namespace block. The loop then stays where it is and its logic can be compared directly. The callback is a std::function, which needs the functional header; the extra indirect call per item is negligible beside the string built for each item. A template would avoid that call, but it would make the declaration harder to read for no practical gain.

For the position I considered keeping a line counter and a line start inside the loop. A comment makes that awkward, because it moves end forward separately, and every successful load would pay for bookkeeping it never uses. Counting afterwards is simpler: when the callback throws, PlaceInText walks the decoded text from its start to the item's offset. That is one linear pass, done only on failure, over text that is already in memory.

The offset has to be that of the item's first visible character, not of pos, which may point at a blank after a comma. Trimmed currently returns a fresh UnicodeString, so the start it computes is lost. If it returns a view instead, item.data() minus text.data() is exactly the offset. The view points into text, which outlives the loop, and the emptiness test and the comparison with ';' work on a view unchanged. A string is then built only for items that are handed on, and no longer for comments.

A catch around the callback records the place and rethrows with a bare throw. The same exception object therefore continues outwards, and how it becomes an error text is not affected. The place starts with line 0, which means that no item is concerned. A file of fewer than 2 bytes returns before any item is reached, and so does a failure in decoding, so PlaceInFile gives the file name alone in both cases.

Lines must be counted the way the reader sees them. PlaceInText uses IsLineEnd with the same wide flag, the very test that ends a comment, so a comma never starts a new line. CR followed by LF is counted once. One consequence is that a character such as U+2028 starts a new line in marked text but not in unmarked text, exactly as it does for comments. An editor may count such rare characters differently, but agreeing with the reader is the defensible choice.

Columns count code points through CodePointCount, so a character outside the basic plane before the item adds one and not two. A tab also counts as one. The byte-order mark is not part of what DecodeTextFileBytes returns, so the first character of a marked file is at column 1. I keep both numbers as int64_t and format them with %d, which writes no thousands separators; a grouped line number would look odd between colons.

Take a file names.txt holding "alpha, beta", ";note, more" and "gamma, throw" on three lines ended by CR LF, and a subclass that throws on "throw". Today the place passed to _QBPlaceAndProblem is names.txt. With the new code the item's offset is 33, the third line starts at offset 26, and the place becomes names.txt:3:8. The comma inside the comment does not disturb the count, and the blank before "throw" is passed over.

For "a,throw,b" in a file, the place becomes the file name followed by :1:3, while the same bytes given to LoadedFromBytes produce the text they produce today, because that function discards the place. A one-byte file gives the bare file name and the message that the list is empty, as it does now. Items accepted before the failing one have already been handed on, both today and afterwards; this work does not try to undo them.

Tests should pin down the three-line example through LoadedFromFile, including the column after a blank, and the same text with bare LF line ends, which must give the same position. A further case should put a surrogate pair before the failing item and check that it counts as one column. An empty file should be checked for the absence of any position, and the error for "a,throw,b" from bytes should be compared in full, so that the position never appears there.

@@ -1,6 +1,7 @@
 #include "text/simple_user_entry_file.h"
 
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "platform/codepage.h"
@@ -38,15 +39,53 @@
     return c != u',' && IsItemEnd(c, wide);
 }
 
-UnicodeString Trimmed(UnicodeStringView s) {
+// The part of s without the blanks and control characters at its ends: a view into s.
+UnicodeStringView Trimmed(UnicodeStringView s) {
     size_t begin = 0;
     size_t end = s.size();
     while (begin < end && s[begin] <= u' ')
         ++begin;
     while (end > begin && s[end - 1] <= u' ')
         --end;
-    return UnicodeString(s.substr(begin, end - begin));
+    return s.substr(begin, end - begin);
 }
+
+// Where an item stands in its text: line and column, both counted from 1. Line 0 means that the
+// matter concerns no item.
+struct TItemPlace {
+    int64_t line = 0;
+    int64_t column = 0;
+};
+
+// The place of text[offset]. Lines end where a comment would end, CR LF counts once, and columns
+// are code points.
+TItemPlace PlaceInText(UnicodeStringView text, size_t offset, bool wide) {
+    int64_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (!IsLineEnd(text[i], wide))
+            continue;
+        if (text[i] == 13 && i + 1 < offset && text[i + 1] == 10)
+            ++i;
+        ++line;
+        line_start = i + 1;
+    }
+    return {line, CodePointCount(text.substr(line_start, offset - line_start)) + 1};
+}
+
+// The file name, followed by line and column when the matter concerns an item.
+UnicodeString PlaceInFile(UnicodeStringView filename, const TItemPlace& place) {
+    if (place.line == 0)
+        return UnicodeString(filename);
+    return Format(u"%s:%d:%d", {filename, place.line, place.column});
+}
+
+using TAddItem = std::function<void(const UnicodeString&)>;
+
+// Hands the items of the text in bytes to add_item, in text order. On failure *error (when given)
+// tells the problem; place is set only when add_item threw, to the place of that item.
+bool ReadItems(std::string_view bytes, uint16_t codepage, const TAddItem& add_item,
+               TItemPlace& place, UnicodeString* error);
 
 } // namespace
 
@@ -60,10 +99,12 @@
     if (!ReadWholeFile(filename, bytes, error, kMaxListFileSize))
         return false;
     UnicodeString load_error;
-    if (LoadedFromBytes(bytes, &load_error))
+    TItemPlace place;
+    const auto add_item = [this](const UnicodeString& s) { AddIfFormatOK(s); };
+    if (ReadItems(bytes, fCodepage, add_item, place, &load_error))
         return true;
     if (error)
-        *error = Format(_QBPlaceAndProblem, {filename, load_error});
+        *error = Format(_QBPlaceAndProblem, {PlaceInFile(filename, place), load_error});
     return false;
 }
 
@@ -81,6 +122,16 @@
 }
 
 bool TSimpleUserTextFileReader::LoadedFromBytes(std::string_view bytes, UnicodeString* error) {
+    // Bytes have no file name for a place to follow, so the place is not reported.
+    TItemPlace place;
+    const auto add_item = [this](const UnicodeString& s) { AddIfFormatOK(s); };
+    return ReadItems(bytes, fCodepage, add_item, place, error);
+}
+
+namespace {
+
+bool ReadItems(std::string_view bytes, uint16_t codepage, const TAddItem& add_item,
+               TItemPlace& place, UnicodeString* error) {
     if (bytes.size() < 2) {
         if (error)
             *error = UnicodeString(_QBListFileIsEmpty);
@@ -90,21 +141,27 @@
         // Text that came with a byte-order mark or signature is Unicode text and takes the
         // Unicode item ends (VT, U+2028, U+2029); unmarked text is 8-bit text.
         const bool wide = DetectByteOrderMark(bytes) != TTextEncodingMark::temNone;
-        const UnicodeString text = DecodeTextFileBytes(bytes, fCodepage);
+        const UnicodeString text = DecodeTextFileBytes(bytes, codepage);
         const size_t n = text.size();
         size_t pos = 0;
         while (pos < n && text[pos] != 0) {
             size_t end = pos;
             while (end < n && !IsItemEnd(text[end], wide))
                 ++end;
-            UnicodeString item = Trimmed(UnicodeStringView(text).substr(pos, end - pos));
+            const UnicodeStringView item = Trimmed(UnicodeStringView(text).substr(pos, end - pos));
             if (!item.empty()) {
                 if (item[0] == u';') {
                     // A comment runs to the end of its line, past any commas.
                     while (end < n && !IsLineEnd(text[end], wide))
                         ++end;
                 } else {
-                    AddIfFormatOK(item);
+                    try {
+                        add_item(UnicodeString(item));
+                    } catch (...) {
+                        const size_t offset = static_cast<size_t>(item.data() - text.data());
+                        place = PlaceInText(text, offset, wide);
+                        throw;
+                    }
                 }
             }
             if (end >= n || text[end] == 0)
@@ -125,4 +182,6 @@
     return true;
 }
 
+} // namespace
+
 } // namespace phrasel
